The match result panels, classic and championship, hardly set the winner's column apart from the loser's. The clearest mark on a column is a small WINNER label, which is easy to miss beside large scores. Both panels already have a place for a winner's frame on each side, but it is left empty when the screens are built. Give each side's column in both panels a gold frame. It should stay hidden until the panel marks that side as the winner, leave the column's contents readable, and stay clear of the title.

The result panels are built one column at a time, by OverSide for the classic match and by CSOverSide for the championship. Both receive a struct with the references that the panel's component later uses, and both structs, OverInfo and CSOverInfo, declare a _winTag and a _winRect for the winner's tag and frame. The builders leave _winRect absent, so whatever the component wants to do with a frame, it has nothing to switch on.

The gap therefore belongs to the code that creates the widgets. ClassicOverPanel has a Mark function that takes a side and a won flag, and it probably switches _winRect together with _winTag whenever the reference is present. CSGameOverLayer probably does the same when it is enabled. Neither body is part of this change, so that handling still has to be checked. An absent Ref stops the program when it is dereferenced, so any use of the field today has to be guarded.

I want one helper, Frame, that both builders call. It makes a box, gives it a faint gold backing and places four opaque strips along its edges. It returns the root object already switched off through Off, as the tag is made. Because the strips are children of the root, a single reference shows or hides the whole frame, which is exactly what a Ref to a GameObject can carry.

A simpler alternative is a solid gold rectangle with a smaller dark one on top. The window colour is translucent, though, so the inner rectangle would not blend into it and the column would look like a patch. Strips leave the middle alone. The backing has an alpha of only 0.08, so the text over it stays readable.

Another option is to parent the frame to the winner's tag, so that it appears with the tag and needs no field. I decide against it because the structs already name a separate place for the frame. The frame's position would also depend on where the tag stands, and moving the label would shift the border around the whole column.

Frame takes the column's centre x, a width, and the top and bottom edges, instead of a size and a centre point. The vertical limits come from neighbouring widgets, so edges are what a maintainer needs to compare. Both panels can share the top edge, 211, which fits between the tag's upper edge at 209 and the title's lower edge at 213. Only the width, the bottom and how far out the centre sits differ between the two.

For the classic panel the player's column has x = -110. At present OverSide starts with the name label and _winRect stays null. With the frame, the call uses width 212, top 211 and bottom -96, which gives a box 307 high centred at y 57.5. It spans x from -216 to -4, and the rival's frame spans 4 to 216, so the two cannot touch. The top strip is 3 thick and its centre lies 152 above the box's centre, so it covers y from 208 to 211, inside the stated edge.

The championship column needs different numbers, because its cups sit 70 further out than the column and the set captions occupy the middle. I move the frame 20 outwards and make it 164 wide. For the rival, x = 110 becomes a centre of 130, and the frame runs from 48 to 212. The cups, 36 wide and centred at 180, end at 198 and stay inside. The name and tag boxes are 200 wide and do reach past the inner edge, but their fixed words are short and should stay within it.

The bottom of the championship frame has to include the sets won. Those labels are 70 high and centred at -150, so they end at -185, and a bottom of -188 leaves room for the strip. This ties the frame to the position of the totals, which are made in CSOver and not in CSOverSide. I therefore note the dependency beside the totals, so that whoever moves them knows to move the frame as well.

Drawing order matters a little because of the backing. In both builders I create the frame before the column's other widgets, so the backing should lie behind the texts and cups. The strips and the backing are made with catchesPointer set to false, so the frame takes no clicks. The strip names start with Edge, which keeps them apart from short generic names elsewhere on the canvas.

The visible state at build time does not change: the frame's root is inactive on its own, so opening a result panel frames neither side until its component decides. I extend the opening comment of the file to say this, since it explains which objects are off and why. The existing names, texts and positions of the labels stay as they are, and so does the signature of each builder.

A test should build the screens and check that _winRect is present and inactive on all four sides, two in each panel. It should then open a result with the player ahead and expect the player's frame to be active and the rival's to be inactive, and the reverse for a defeat. That second part also settles the assumption about how the components treat the field. A check that the championship frame's rectangle contains the cup and total rectangles would guard the numbers against later changes to the layout.

@@ -4,8 +4,10 @@
  * fill its references directly or through the panel components they create. The order counts: Hud
  * sets hud.mainMenu, which the pause button and Round need as a parent, and the PanelManager must
  * be in place before Score copies it. The panels are left inactive, so nothing shows until other
- * code activates them. RegisterTemplates stands apart from Build and ties the two controller names
- * to functions that add the matching component.
+ * code activates them. In the two result panels each side also has a winner's tag and a winner's
+ * frame, both off on their own, so opening a panel marks neither side by itself. RegisterTemplates
+ * stands apart from Build and ties the two controller names to functions that add the matching
+ * component.
  */
 #include "basketball/suite/screens/MatchScreens.h"
 
@@ -45,6 +47,13 @@
 // Distance of each side's column from the middle. The player's 200-wide name box at -165 ends at
 // -65 and the rival's starts at 65, which leaves room for the 120-wide clock between them.
 constexpr float kSideX = 165;
+// The winner's frame on the result panels: the thickness of its border and the faint gold laid
+// behind the column, weak enough to keep the texts and cups on it readable.
+constexpr float kFrameEdge = 3;
+const Color kFrameGlow{1, 0.85f, 0.3f, 0.08f};
+// Upper edge of the frame in both result windows. It fits between the WINNER tag, which ends at
+// 209, and the title, which starts at 213.
+constexpr float kFrameTop = 211;
 
 // Forwards to SuiteUi::Label and adds white as the default colour, so only tinted labels have to
 // name one.
@@ -62,6 +71,28 @@
 sv::GameObject& Off(sv::GameObject& object) {
   object.SetActive(false);
   return object;
+}
+
+// The frame around the winner's column, centred on `x` and reaching from `bottom` to `top` in the
+// parent's units. The strips and the backing hang on one root, which is made switched off, so a
+// single reference shows or hides the whole frame.
+sv::GameObject& Frame(const std::string& name, sv::Transform& parent, float x, float width, float top,
+                      float bottom) {
+  const float height = top - bottom;
+  sv::RectTransform& box = CanvasKit::Box(name, parent, {width, height}, {x, (top + bottom) / 2});
+  CanvasKit::Fill(box, kFrameGlow, false);
+  sv::Transform& on = *box.transform();
+  // The strips lie inside the box, so their centres are half a thickness in from its edges and the
+  // frame never grows past the limits it was given.
+  const float sideX = (width - kFrameEdge) / 2;
+  const float sideY = (height - kFrameEdge) / 2;
+  Square("EdgeTop", on, {width, kFrameEdge}, {0, sideY}, SuiteUi::kGold);
+  Square("EdgeBottom", on, {width, kFrameEdge}, {0, -sideY}, SuiteUi::kGold);
+  // The upright strips leave the corners to the other two.
+  const float upright = height - 2 * kFrameEdge;
+  Square("EdgeLeft", on, {kFrameEdge, upright}, {-sideX, 0}, SuiteUi::kGold);
+  Square("EdgeRight", on, {kFrameEdge, upright}, {sideX, 0}, SuiteUi::kGold);
+  return Off(*box.gameObject());
 }
 
 // A dimmed cover with a window; answers the window.
@@ -180,6 +211,10 @@
 // Fills one column of the classic result. All of its texts are stored, the name included, so the
 // panel can replace the placeholders "YOU", "RIVAL" and "0".
 void OverSide(OverInfo& side, sv::Transform& window, float x, const char* name, const Color& color) {
+  // Made first, so the frame's backing lies behind the rest of the column. With the columns at -110
+  // and 110 a width of 212 keeps the two frames 8 apart, and -96 is just below the coins, which end
+  // at -92, and above the prize caption, which starts at -105.
+  side._winRect = &Frame(std::string(name) + "Frame", window, x, 212, kFrameTop, -96);
   side._nameText = &Label(std::string(name) + "Name", window, name, {200, 40}, {x, 150}, 28, color);
   side._cupImage = &Square(std::string(name) + "Cup", window, {70, 70}, {x, 75}, kSlot);
   side._scoreText = &Label(std::string(name) + "Score", window, "0", {200, 70}, {x, 0}, 56);
@@ -219,6 +254,12 @@
 
 // Unlike OverSide, the name label is not stored, so it keeps the text given here.
 void CSOverSide(CSOverInfo& side, sv::Transform& window, float x, const char* name, const Color& color) {
+  // Made first, so the frame's backing lies behind the rest of the column. It is narrower than the
+  // classic one and sits 20 further out, from 48 to 212 on the rival's side: that takes in the cups,
+  // which end at 198, and leaves the middle to the set captions. The boxes of the name and the tag
+  // reach past the inner edge, but their short words do not. The lower edge takes in the sets won,
+  // which CSOver places at -150.
+  side._winRect = &Frame(std::string(name) + "Frame", window, x + (x < 0 ? -20.0f : 20.0f), 164, kFrameTop, -188);
   Label(std::string(name) + "Name", window, name, {200, 40}, {x, 160}, 28, color);
   side._winTag = &Off(*Label(std::string(name) + "WinTag", window, "WINNER", {200, 34}, {x, 192}, 24, SuiteUi::kGold)
                            .gameObject());
@@ -246,7 +287,8 @@
     layer._scoreBars[k].competitorScoreText = &Label("CompetitorSet" + std::to_string(k + 1), window, "0", {100, 50}, {110, y}, 40, SuiteUi::kGold);
   }
   // The totals stand below the last of three set rows, which is at -60. A fourth row would fall at
-  // -130 and run into them.
+  // -130 and run into them. They end at -185, just inside the winner's frame, so moving them down
+  // means lowering the frame's bottom edge in CSOverSide as well.
   Label("SetsCaption", window, "SETS", {120, 40}, {0, -150}, 26);
   layer._playerWin = &Label("PlayerSets", window, "0", {100, 70}, {-110, -150}, 60);
   layer._competitorWin = &Label("CompetitorSets", window, "0", {100, 70}, {110, -150}, 60);
